The pack tests check an entry's content mainly by taking it whole in a single read, yet programs also read packed files in small blocks, line by line, or in a mix of the two. A reader that slips by a byte between two reads could get past those checks. Please extend the pack tests so that plain and z-block entries are also read in pieces and in lines with several buffer sizes. Content, position and end of file should be checked along the way, including after a seek back and through two opens of one entry. Existing checks stay.

The need shows best in the test for unusual pack layouts. For each expected entry it calls ReadWhole and compares the result with the content. ReadWhole opens the file, asks for its size by name, and issues one SYS_FileRead of exactly that size. One read starting at position 0 says nothing about where the next read starts.

The loop over entries of every size has probably the same character. It ends with a one-byte read at the end that must return 0, and then closes the file. That proves the end is respected, but it does not prove that a megabyte taken in blocks of 4096 bytes comes out in order and without gaps.

This matters because a pack entry keeps its own read position. SYS_PackEntry_t in file_internal.h has a single position field, described as shared by every open, and read, line read, seek and tell presumably all work on it. An error in how one of them advances that field stays hidden when only one operation runs per open.

I want a check that takes the entry name, the expected content and the size of each read. It opens the entry, and while content remains it expects SYS_FileEof to be 0 and the read to return the smaller of the piece size and what is left. It then compares the bytes and expects SYS_FileTell to equal the running total. After the loop, SYS_FileEof must be 1, one more read must return 0, and the position must still be the content size.

The alternative is to give ReadWhole a piece parameter. That helper lives in a shared header and only answers whether the total was right, so it could not say which piece went wrong. A local helper with a SCOPED_TRACE naming the entry and the piece size reports the failure at the exact offset, and the other file-system tests stay untouched.

Take the entry called tail, whose content is TAIL, with a piece size of 3. Today the test reads 4 bytes at once and compares them. With the new check the first read returns 3 with TAI, the position is 3 and the end is not reached. The second read asks for 3 again, returns 1 with L, and leaves the position at 4 with SYS_FileEof at 1.

The entry charlie is a more interesting case, because its stream ends early and zeros fill it up to 8 bytes. In pieces of 3 it must return 3, 3 and 2 bytes, and the later pieces consist of those zeros. A piece size of 1 is cheap for these tiny entries as well, so I use both 1 and 3 there.

For the large entries I choose 1021, 4096 and 65537. A mebibyte is a multiple of 4096, so that case ends exactly on a full read, while the other two sizes leave a short last read. One-byte reads over a mebibyte would only cost time. The live-block count is compared after these reads too, and since the helper closes its file each time, that comparison also covers entries that were read in pieces.

Lines need a second helper, because SYS_FileGets has different rules. It stops after a line feed or after size - 1 bytes, whichever comes first. The helper computes the expected piece from the content by the same rule, compares the text, and moves its own position by the full length of the piece. The buffer size has to be at least 2, since a one-byte buffer makes no progress and the loop would never end, so a comment states that.

NUL bytes deserve care here. The caller sees the text only up to the first NUL, but the reader moves past the whole line. Comparing C strings while checking SYS_FileTell against the full length pins down both facts. For the content x, NUL, y, line feed, NUL, line feed, z with a buffer of 64, the texts are x, the empty text and z, and the positions are 4, 6 and 7.

The buffer sizes 2, 9, 10 and 64 are chosen around the nine-byte line abcdefgh plus its line feed. With 10 the whole line fits in one call. With 9 only the eight letters fit, so the line feed must arrive alone in the next call. An entry made of three bare line feeds and a text that stops in the middle of a line cover the remaining shapes, and each content is stored both plain and as a z-block.

Separate helpers still leave the two kinds of read unmixed, so one more test alternates them on a single entry. It reads the header line size 4, then a block of four bytes WXYZ, after which the position must be 11. Then comes the line next, and finally a block read that asks for 16 bytes and gets the 3 of end. A seek back to 9 lands inside the earlier block, and the next line read must give YZnext with its line feed.

The seek test has a similar gap. It shows that seeking to 60 in a 50-byte entry puts the position at 49, and the next statement tries a negative offset. I add a read there: asking for 100 bytes must return 1, namely the last byte, and reach the end. Afterwards I seek back to 0, 13 and 47 and read in sevens until 0 comes back, which must give exactly the remaining content each time. I place this before the failing calls, so nothing depends on what a failed seek does to the position.

While two opens of one entry are both in place, only the rewind is checked today: after the second open, the first one tells 0. I read three bytes through each open before the second is closed. For 0123456789 the first must get 012 and the second 345, and both must then tell 6. This happens while both files are open, so the read after the close still fails with -1 as it does now. The only new dependency in the test file is the standard algorithm header for std::min, and no existing check is changed or removed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -29,6 +30,53 @@
   for (uint32_t i = 0; s.size() < n; ++i) s += "line " + std::to_string(i % 101) + " of the pack\n";
   s.resize(n);
   return s;
+}
+
+// Reads the packed entry `name` from its start in reads of `piece` bytes.
+// Each read gives the next bytes of content and moves the position past
+// them; only the last may come short, and the end is reached only after it.
+void ExpectReadInPieces(const std::string &name, const std::string &content, int32_t piece) {
+  SCOPED_TRACE(name + " in pieces of " + std::to_string(piece));
+  SYS_File_p f = SYS_FileOpen(name.c_str(), SYS_FILE_READ);
+  ASSERT_NE(f, nullptr);
+  std::string buffer(size_t(piece), '\0');
+  size_t at = 0;
+  while (at < content.size()) {
+    const size_t want = std::min(buffer.size(), content.size() - at);
+    ASSERT_EQ(SYS_FileEof(f), 0) << "at " << at;
+    ASSERT_EQ(SYS_FileRead(f, buffer.data(), piece), int32_t(want)) << "at " << at;
+    ASSERT_TRUE(content.compare(at, want, buffer, 0, want) == 0) << "at " << at;
+    at += want;
+    ASSERT_EQ(SYS_FileTell(f), int32_t(at));
+  }
+  EXPECT_EQ(SYS_FileEof(f), 1);
+  EXPECT_EQ(SYS_FileRead(f, buffer.data(), piece), 0);
+  EXPECT_EQ(SYS_FileTell(f), int32_t(content.size()));
+  SYS_FileClose(f);
+}
+
+// Reads the packed entry `name` from its start by lines into a buffer of
+// `size` bytes, at least 2 (one byte makes no progress). Each call takes
+// the bytes up to a line feed or size - 1 of them; the text seen ends at a
+// NUL among them, the position moves past them all.
+void ExpectReadInLines(const std::string &name, const std::string &content, int32_t size) {
+  SCOPED_TRACE(name + " by lines, buffer of " + std::to_string(size));
+  SYS_File_p f = SYS_FileOpen(name.c_str(), SYS_FILE_TEXT);
+  ASSERT_NE(f, nullptr);
+  std::string buffer(size_t(size), 'q');
+  size_t at = 0;
+  while (at < content.size()) {
+    std::string line = content.substr(at, size_t(size) - 1);
+    const size_t feed = line.find('\n');
+    if (feed != std::string::npos) line.resize(feed + 1);
+    ASSERT_EQ(SYS_FileEof(f), 0) << "at " << at;
+    ASSERT_EQ(SYS_FileGets(f, buffer.data(), size), buffer.data()) << "at " << at;
+    ASSERT_STREQ(buffer.c_str(), line.c_str()) << "at " << at;
+    at += line.size();
+    ASSERT_EQ(SYS_FileTell(f), int32_t(at));
+  }
+  EXPECT_EQ(SYS_FileEof(f), 1);
+  SYS_FileClose(f);
 }
 
 class Packs : public VfsTest {
@@ -73,6 +121,10 @@
     EXPECT_EQ(SYS_FileRead(f, got.data(), 1), 0);
     SYS_FileClose(f);
   }
+  // Smaller reads add up to the same content, whether or not their size
+  // divides the entry's.
+  for (const PackItem &item : items)
+    for (int32_t piece : {1021, 4096, 65537}) ExpectReadInPieces(item.name, item.content, piece);
   // Closing releases every loaded entry.
   EXPECT_EQ(SYS_MemLiveCount(), live);
   SYS_FileUnmountAll();
@@ -131,6 +183,22 @@
   EXPECT_EQ(SYS_FileTell(f), 50);
   EXPECT_EQ(SYS_FileSeek(f, 60), 0);
   EXPECT_EQ(SYS_FileTell(f), 49);
+  EXPECT_EQ(SYS_FileRead(f, buf, 100), 1);
+  EXPECT_EQ(buf[0], content[49]);
+  EXPECT_EQ(SYS_FileEof(f), 1);
+
+  // A seek back from the end gives the rest of the content again.
+  for (int32_t start : {0, 13, 47}) {
+    EXPECT_EQ(SYS_FileSeek(f, start), 0);
+    EXPECT_EQ(SYS_FileEof(f), 0);
+    std::string got;
+    int32_t n;
+    while ((n = SYS_FileRead(f, buf, 7)) > 0) got.append(buf, size_t(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, content.substr(size_t(start)));
+    EXPECT_EQ(SYS_FileTell(f), 50);
+  }
+
   EXPECT_EQ(SYS_FileSeek(f, -1), -1);
   EXPECT_EQ(SYS_ErrorGet(), 10);
   EXPECT_EQ(SYS_FileRead(f, buf, -5), -1);
@@ -202,6 +270,47 @@
   SYS_FileClose(f);
 }
 
+TEST_F(Packs, LinesAddUpToTheEntryForSmallAndLargeBuffers) {
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"text", Compressible(5000)},  // ends inside a line
+      {"feeds", "\n\n\n"},
+      {"long", "abcdefgh\n"},  // fits a buffer of 10, not one of 9
+      {"nul", std::string("x\0y\n\0\nz", 7)},
+  };
+  std::vector<PackItem> items;
+  for (const auto &[name, content] : contents) {
+    items.push_back({"plain/" + name, content, false});
+    items.push_back({"z/" + name, content, true});
+  }
+  Mount(items);
+  for (const PackItem &item : items)
+    for (int32_t size : {2, 9, 10, 64}) ExpectReadInLines(item.name, item.content, size);
+}
+
+TEST_F(Packs, LineReadsAndBlockReadsContinueEachOther) {
+  Mount({{"mix", "size 4\nWXYZnext\nend", true}});
+  SYS_File_p f = SYS_FileOpen("mix", 8);
+  ASSERT_NE(f, nullptr);
+  char buf[16] = {};
+  ASSERT_EQ(SYS_FileGets(f, buf, 16), buf);
+  EXPECT_STREQ(buf, "size 4\n");
+  EXPECT_EQ(SYS_FileRead(f, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "WXYZ");
+  EXPECT_EQ(SYS_FileTell(f), 11);
+  ASSERT_EQ(SYS_FileGets(f, buf, 16), buf);
+  EXPECT_STREQ(buf, "next\n");
+  EXPECT_EQ(SYS_FileRead(f, buf, 16), 3);
+  EXPECT_EQ(std::string(buf, 3), "end");
+  EXPECT_EQ(SYS_FileEof(f), 1);
+
+  // Back into the middle of the block: the line starts there.
+  EXPECT_EQ(SYS_FileSeek(f, 9), 0);
+  ASSERT_EQ(SYS_FileGets(f, buf, 16), buf);
+  EXPECT_STREQ(buf, "YZnext\n");
+  EXPECT_EQ(SYS_FileTell(f), 16);
+  SYS_FileClose(f);
+}
+
 TEST_F(Packs, WritingIntoAPackFailsWithCode11ThroughTheCallback) {
   Mount({{"packed-only", "p", false}});
   for (uint32_t mode : {16u, 24u, 32u}) {
@@ -221,6 +330,13 @@
   EXPECT_EQ(SYS_FileRead(a, buf, 3), 3);
   SYS_File_p b = SYS_FileOpen("e", 0);
   EXPECT_EQ(SYS_FileTell(a), 0);  // the second open rewound the first
+  // Pieces read through either open follow each other.
+  EXPECT_EQ(SYS_FileRead(a, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "012");
+  EXPECT_EQ(SYS_FileRead(b, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "345");
+  EXPECT_EQ(SYS_FileTell(a), 6);
+  EXPECT_EQ(SYS_FileTell(b), 6);
   SYS_FileClose(b);
   EXPECT_EQ(SYS_FileRead(a, buf, 3), -1);  // unloaded for both
   EXPECT_EQ(SYS_ErrorGet(), 1);
@@ -393,6 +509,7 @@
     std::string got;
     ASSERT_TRUE(ReadWhole(name, got)) << name;
     EXPECT_TRUE(got == content) << name;
+    for (int32_t piece : {1, 3}) ExpectReadInPieces(name, content, piece);
   }
 
   // A count below the records ignores the rest.
